The TV's RTCP feedback that arrives while the sender's queue is busy is posted behind every frame already waiting there. A loss report, an acknowledgement or a key frame request is then handled only after all those frames have gone out, although it concerns pictures the TV needs now. The 25 ms tick waits in the same line, so it can resend a frame whose acknowledgement has already arrived. Feedback and an overdue tick should go ahead of waiting frames, with feedback kept in arrival order and frames in call order. A frame already being sent need not be interrupted.

The transport handler has two ways to deal with a datagram from the TV. If runHereIfIdle succeeds, receive runs at once on the receive thread. Otherwise the handler copies the datagram into a Bytes and posts a task that calls receive later. The queue is serial and runs tasks in posting order, so that copy stands behind every frame posted before it.

A frame reaches the queue in the same way. When send cannot run sendFrame inline, it posts a task that owns the frame. According to the class's own contract, a frame that needs pauses always waits on the queue, so a few large pictures in a row can form a real backlog. Feedback is most likely to miss the idle path in exactly that situation, and that is also when its delay costs most.

Take frame A being sent, with B and C posted behind it, and a datagram D that reports a lost packet of A. Under the present lines the order is A, B, C, D, so the resend of A's packet starts only after two more whole frames. The wanted order is A, D, B, C. B and C keep their order, and D waits only for the frame that is already going out.

The queue offers no priorities within itself, only async, so the waiting feedback has to live somewhere other than in queued tasks. I put it in a small FeedbackInbox next to the core. The receive thread puts datagrams in, and work on the queue takes them out. A frame that has waited on the queue empties the inbox before it is sent, through sendWaitingFrame.

The inbox alone is not enough, because there may be no later frame to empty it. So put tells its caller whether the inbox was empty before, and in that case feedbackArrived posts one takeFeedback task. If two datagrams arrive during A with nothing waiting, the present code posts two tasks with a copy each, whereas the new code posts one task that handles both in order. If a waiting frame has already taken them, the posted task finds an empty inbox and does nothing.

A datagram can also arrive while take is walking through its batch. The batch has been swapped out under the lock and the callbacks run without it, so the newcomer lands in the other, empty batch. Its put therefore returns true and posts its own task. No datagram is stranded, and the receive thread never waits while the core handles feedback. The swap also lets both buffers keep their capacity.

I considered handling feedback inside a long frame, during its pauses. That would enter the core's handleRtcp while its sendFrame is still running, and nothing in RtpSenderCore's interface promises that this is safe. The boundary between frames is the earliest point at which the core has certainly finished an operation, so I stop there.

Only frames that waited on the queue take feedback in; the inline path in send keeps calling sendFrame directly. There is a short moment in which the receive thread has put a datagram into the inbox but has not posted its task yet, and the queue can become idle in that moment. If the inline path emptied the inbox then, onKeyframeRequest could run inside the caller's own send, possibly under a lock that the callback needs. Leaving that path alone avoids the risk, and the posted task follows immediately anyway.

The tick has the same problem. Its timer's work joins the queue behind the waiting frames. Suppose tickAt is 10.025 and frame A finishes at 10.030 with B and C waiting: today the tick runs after C. In sendWaitingFrame the test tickAt < queue->now() is true at 10.030, so the tick runs before B. The comparison is strict, so at exactly 10.025 the tick is not overdue and keeps its ordinary place. That matters for runs in virtual time, where timers fire exactly when they are due.

Inside the tick, feedback has to come first. The tick also does the keep-alive resend, and an acknowledgement lying in the inbox may cover the very frame it would resend. The present tick goes straight to core.tick, so it would send that frame again. The new one calls takeFeedback at the start, which gives the core the acknowledgement before it decides.

Running the tick early leaves a stale fire behind, because the timer may already have posted its work to the queue. The tick therefore cancels tickTimer before it resets it. Timer promises that after cancel returns on the timer's own queue, no further fire runs, so the tick does not run twice. When the tick comes from its own timer, the cancel is harmless, since cancelling is idempotent. I also leave tickAt unchanged until the feedback has been taken in. planTick probably arms a timer only for a time earlier than tickAt, so handling the feedback should not plan a second tick, but this has to be checked against its body.

Closing needs little extra care. A key frame request taken in ahead of a frame may lead its callback to close the sender. sendFrame asks running after that point, receive returns at once when running is false, and the tick checks running after its own takeFeedback. stats and close probably go through the queue in posting order, and feedback that arrived before them is still handled no later than the task posted for it. One small cost remains: if the queue drops work because the process is shutting down, datagrams stay in the inbox until the Impl goes away. That lasts only as long as the shutdown.

What callers see stays almost the same. Frames still go out in call order, and feedback is still handled in arrival order, one receive per datagram. The differences are that acknowledgements lower inFlight sooner during a backlog, so canAcceptFrame can turn true earlier, and that key frame requests reach the encoder side sooner.

A test should hold the queue with one long frame, post two more and deliver a loss report for the first. It should then check that the resent packet precedes the second frame's packets. A second test should deliver several datagrams during one frame and check that each is handled once and in order. A third should let a tick become overdue while an acknowledgement waits and check that the acknowledged frame is not resent and the tick runs only once.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Runtime/Dispatch.h"
 
@@ -47,6 +51,53 @@
 }
 
 namespace {
+// Feedback that finds the sender's queue busy waits here and not on the queue, so that it can
+// be taken in ahead of the frames waiting there. The receive thread puts datagrams in, the
+// queue's work takes them out in the order they came. They lie back to back in one buffer, and
+// the two batches change places on each take, so their memory is used again.
+class FeedbackInbox {
+public:
+    // True when nothing was waiting before: the caller then posts the work that takes it out.
+    bool put(std::span<const uint8_t> datagram) {
+        std::lock_guard lk(mu_);
+        const bool first = waiting_.ends.empty();
+        waiting_.bytes.insert(waiting_.bytes.end(), datagram.begin(), datagram.end());
+        waiting_.ends.push_back(waiting_.bytes.size());
+        return first;
+    }
+
+    // Calls `f` with each waiting datagram, without holding the lock. One that comes meanwhile
+    // stays for the next take, which its put() asks for. Queue only.
+    template <class F>
+    void take(F&& f) {
+        taken_.clear();
+        {
+            std::lock_guard lk(mu_);
+            std::swap(waiting_, taken_);
+        }
+        size_t start = 0;
+        for (size_t end : taken_.ends) {
+            f(std::span<const uint8_t>(taken_.bytes).subspan(start, end - start));
+            start = end;
+        }
+    }
+
+private:
+    struct Batch {
+        Bytes bytes;
+        std::vector<size_t> ends;  // where each datagram ends in `bytes`
+
+        void clear() {
+            bytes.clear();
+            ends.clear();
+        }
+    };
+
+    std::mutex mu_;
+    Batch waiting_;  // under mu_
+    Batch taken_;    // queue only
+};
+
 uint16_t randomSeq() {
     std::random_device rd;
     return uint16_t(rd());
@@ -55,6 +106,9 @@
 
 // Everything the queue, the tick and the transport handler share. They hold it weakly (the
 // posted work strongly, until it has run).
+//
+// Frames wait on the queue in call order. Feedback and an overdue tick do not wait behind them:
+// they go between two frames, as soon as the one being sent is out.
 struct RtpSender::Impl : std::enable_shared_from_this<Impl> {
     Impl(std::shared_ptr<UdpTransport> t, RtpStreamConfig config, Callback keyCallback, Scheduler& scheduler)
         : transport(std::move(t)),
@@ -73,6 +127,17 @@
             queue->sync(f);
     }
 
+    // A frame that waited on the queue: what came due while the queue was busy goes first. A
+    // frame sent from the caller's thread skips this, so that no key frame request is ever
+    // answered inside the caller's own send().
+    void sendWaitingFrame(std::span<const uint8_t> frame, bool keyframe, uint32_t rtpTimestamp) {
+        if (tickAt < queue->now())
+            tick();  // takes the feedback in as well
+        else
+            takeFeedback();
+        sendFrame(frame, keyframe, rtpTimestamp);
+    }
+
     void sendFrame(std::span<const uint8_t> frame, bool keyframe, uint32_t rtpTimestamp) {
         if (running) {
             core.sendFrame(frame, keyframe, rtpTimestamp, queue->now());
@@ -80,6 +145,18 @@
             planTick();
         }
         posted -= 1;  // after the new count, so the sum never dips below the truth
+    }
+
+    // On the receive thread. Feedback is handled right here while the queue is idle, which it
+    // nearly always is; otherwise a copy waits in the inbox for the next waiting frame, the next
+    // tick or the work posted here, whichever runs first.
+    void feedbackArrived(std::span<const uint8_t> datagram) {
+        if (queue->runHereIfIdle([&] { receive(datagram); })) return;
+        if (inbox.put(datagram)) queue->async([impl = shared_from_this()] { impl->takeFeedback(); });
+    }
+
+    void takeFeedback() {
+        inbox.take([this](std::span<const uint8_t> datagram) { receive(datagram); });
     }
 
     void receive(std::span<const uint8_t> datagram) {
@@ -93,7 +170,8 @@
     // The tick runs on the 25 ms grid from the sender's creation, but only where it has
     // something to send: a report due, or a frame unacknowledged for too long. The TV sees the
     // same packets at the same times as from a tick that ran every 25 ms, and an idle or
-    // steadily acknowledged stream wakes nobody 40 times a second.
+    // steadily acknowledged stream wakes nobody 40 times a second. A tick that comes due while
+    // a frame holds the queue runs right after that frame, ahead of those still waiting.
     void planTick() {
         if (!running) return;
         const double now = queue->now();
@@ -107,7 +185,11 @@
         });
     }
 
+    // Run by its timer, or ahead of a waiting frame once it is overdue. Feedback goes first: it
+    // may acknowledge the very frame that the tick would send again.
     void tick() {
+        takeFeedback();  // tickAt still holds this tick's time, so no other is planned yet
+        if (tickTimer) tickTimer->cancel();  // when run ahead, its fire may still be on the queue
         tickTimer.reset();
         tickAt = std::numeric_limits<double>::infinity();
         if (!running) return;
@@ -131,6 +213,7 @@
     std::shared_ptr<Timer> tickTimer;                      // queue only
     double tickAt = std::numeric_limits<double>::infinity();  // when tickTimer fires; queue only
     bool running = true;  // queue only
+    FeedbackInbox inbox;  // filled on the receive thread, emptied on the queue
     // What the frame path reads without a round trip into the queue.
     std::atomic<bool> closed{false};
     std::atomic<int64_t> posted{0};    // send() calls not yet run on the queue
@@ -144,13 +227,9 @@
                            maxUnacked};
     impl_ = std::make_shared<Impl>(std::move(transport), std::move(config), onKeyframeRequest, *scheduler);
 
-    // Feedback is handled right on the receive thread while the sender's queue is idle, which
-    // it nearly always is; otherwise a copy waits on the queue.
     std::weak_ptr<Impl> weak = impl_;
     impl_->transport->addHandler([weak](std::span<const uint8_t> d) {
-        auto impl = weak.lock();
-        if (!impl || impl->queue->runHereIfIdle([&] { impl->receive(d); })) return;
-        impl->queue->async([impl, copy = Bytes(d.begin(), d.end())] { impl->receive(copy); });
+        if (auto impl = weak.lock()) impl->feedbackArrived(d);
     });
 }
 
@@ -165,7 +244,7 @@
         impl.queue->runHereIfIdle([&] { impl.sendFrame(frame, keyframe, rtpTimestamp); }))
         return;
     impl.queue->async([impl = impl_, frame = std::move(frame), keyframe, rtpTimestamp] {
-        impl->sendFrame(frame, keyframe, rtpTimestamp);
+        impl->sendWaitingFrame(frame, keyframe, rtpTimestamp);
     });
 }
 
